The grid insight benchmarks measure slot candidates, unfillable marks and the word-list copy with the shipped English list alone. The program also ships German and Serbian lists, which differ in size and letters, so a slowdown that hits an author composing in those languages goes unmeasured. Please measure the same work on us15 and the 41 × 41 layout, and the same word-list copies, for German and Serbian too. The English benchmarks must keep their names and what they measure, so that earlier results stay comparable. It is fine that an unfiltered run takes longer.

English is fixed in several separate places here. `us15` parses its text grid as `Language::English`, `us15Started` builds its word list from the English dictionary, and both `snapshot` and `BM_WordListSnapshot` ask `shippedDictionary` for English. `side41` names no language, but a default `Layout` is English as well. A registration therefore has no way to ask for another list, even though `shippedDictionary` already takes a language and loads each one once.

This matters because the cost of the measured work depends on the list. Ranking candidates follows every word that fits a slot, and the marks come from narrowing the words that each slot can still take. German probably has a different spread of word lengths, and Serbian has an alphabet of 30 letters in another code page. English timings alone do not tell me how those two behave.

I make the language a parameter that travels from the registration down to both the layout and the word list. The two have to agree: a Serbian layout ranked against English words would still run and print a time, but the time would mean nothing. For that reason the layout makers take a `Language`, and `BM_Candidates` passes `probe.language` to both `probe.layout` and `snapshot`. `BM_UnfillableMarks` does the same with its own language argument.

The riskiest spot is the map inside `snapshot`, because its key is only `longest`. Suppose `us15_open_5` runs first and stores a list under 15. If I only passed a language to the constructor, a German run on the same grid would look up 15, find the English entry and measure English under a German name. With the pair of language and length as the key, the English run uses `{English, 15}` and the German run uses `{German, 15}`, so each gets its own `WordListSnapshot`.

The key is a `std::pair<Language, int>`. A scoped enum has a built-in ordering, so the map needs no comparator of its own. I considered a separate map per language, but that only spreads the same key over two levels. The function uses `std::map`, `std::unique_ptr` and now `std::pair`, so I include the headers for those three directly.

For the English registrations I want no change in name or meaning, since benchmark results are compared by name. `Probe` therefore gets a trailing `language` member that defaults to `Language::English`, and the marks and copy benchmarks get a trailing argument with the same default. `Probe{us15, {0, 0}, Direction::Across}` remains a valid aggregate and still measures the English list. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a default function argument works there too.

The other option is a numeric benchmark argument for the language, next to the one that `estimatedAndPropagated` sets. That would append another number to every English name, and nothing in the output would say which number means which list. Separate registrations with the suffixes `_de` and `_sr` are longer, but they read clearly in a result table and are easy to select with `--benchmark_filter`.

Each added language gets the full set: the four candidate probes at both depths, the three marks layouts, and the list copy for 15 and 41. For example, `BM_Candidates/us15_open_5_de/0` estimates the slot through row 0, column 0 with German words, while `BM_Candidates/us15_open_5/0` continues to do so with English ones. I keep the cells identical across languages, so that a difference between two rows comes from the list and not from the slot.

The us15 grid is now parsed under each language, and `parseTextLayout` accepts only fixed letters that belong to the language. The registrations call this grid open, so it probably holds isles and empty cells only and parses the same way three times. That still has to be checked against the grid file, because a fixed Latin letter would be refused under Serbian. Parsing as English and overwriting the language afterwards would hide such a mismatch, so I prefer the honest parse. `side41` has no text to parse, so it simply sets `layout.language`.

A list may have no word that fits one of the two long slots in `us15Started`. `placeFirstWord` probably has to leave the board alone in that case, which I should confirm; the started layout would then be closer to the open one. A missing word file gives an empty dictionary rather than an error, so a broken build would show up as a `words` counter of 0 and not as a failure. Both situations are visible in the counters, so I add no special handling.

There is a cost. `snapshot` keeps what it makes until the program ends, so an unfiltered run can hold six word-list copies instead of two, along with three loaded dictionaries. Each is created when first asked for, so a filtered English run does no extra work. The remark that the five-letter slot has the most words to try and the 15-letter one the fewest was written with English in mind, so I tie it to the English list instead of letting it claim something about the others. The opening comment has to name the three lists as well.

No unit test fits this, because the result is a set of timings. What I would check by hand is that the English names are all still listed, and that each has a `_de` and an `_sr` partner. Running `us15_open_5` and `us15_open_5_de` in one process, in both orders, should give each the same `words` counter as when it runs alone. That last check is the one that would catch a word list shared between languages.

@@ -1,10 +1,13 @@
 // What the composing page computes off the window thread after a move or an edit: the ranked
 // candidates of the slot under the cursor and the unfillable marks, on us15 and on a 41 × 41
-// layout, with the shipped English list; and the word-list copy the window makes for them
-// once per dictionary.
+// layout, with the shipped English, German and Serbian lists; and the word-list copy the
+// window makes for them once per dictionary.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "authoring/composing/layout/layout_text.h"
 #include "authoring/composing/search/slot_candidates.h"
@@ -16,8 +19,8 @@
 namespace fs = std::filesystem;
 using namespace gw;
 
-Layout us15() {
-  return parseTextLayout(readWholeFile(fs::path(GW_SOURCE_DIR) / "bench/grids/us15.txt"), Language::English);
+Layout us15(Language language) {
+  return parseTextLayout(readWholeFile(fs::path(GW_SOURCE_DIR) / "bench/grids/us15.txt"), language);
 }
 
 // The word a search would see first in `slot` of the layout.
@@ -29,17 +32,18 @@
 }
 
 // us15 with its two long across words placed, as a constructor starts.
-Layout us15Started() {
-  Layout layout = us15();
-  const WordListSnapshot words(bench::shippedDictionary(Language::English), 15);
+Layout us15Started(Language language) {
+  Layout layout = us15(language);
+  const WordListSnapshot words(bench::shippedDictionary(language), 15);
   placeFirstWord(layout, words, {5, 4}, Direction::Across);
   placeFirstWord(layout, words, {9, 0}, Direction::Across);
   return layout;
 }
 
 // Isles spread over the whole board, so that runs are 2 to 12 cells long.
-Layout side41() {
+Layout side41(Language language) {
   Layout layout;
+  layout.language = language;
   layout.rows = layout.columns = kBoardSide;
   for (int r = 0; r < layout.rows; ++r)
     for (int c = 0; c < layout.columns; ++c)
@@ -48,21 +52,23 @@
 }
 
 struct Probe {
-  Layout (*layout)();
+  Layout (*layout)(Language);
   CellPos cell;
   Direction direction;
+  Language language = Language::English;
 };
 
-const WordListSnapshot& snapshot(int longest) {
-  static std::map<int, std::unique_ptr<WordListSnapshot>> made;
-  auto& s = made[longest];
-  if (!s) s = std::make_unique<WordListSnapshot>(bench::shippedDictionary(Language::English), longest);
+// One copy per language and longest length, made when first asked for.
+const WordListSnapshot& snapshot(Language language, int longest) {
+  static std::map<std::pair<Language, int>, std::unique_ptr<WordListSnapshot>> made;
+  auto& s = made[{language, longest}];
+  if (!s) s = std::make_unique<WordListSnapshot>(bench::shippedDictionary(language), longest);
   return *s;
 }
 
 void BM_Candidates(benchmark::State& state, Probe probe) {
-  const Layout layout = probe.layout();
-  const WordListSnapshot& words = snapshot(std::max(layout.rows, layout.columns));
+  const Layout layout = probe.layout(probe.language);
+  const WordListSnapshot& words = snapshot(probe.language, std::max(layout.rows, layout.columns));
   const std::atomic<bool> goOn{false};
   std::size_t listed = 0, flagged = 0;
   for (auto _ : state) {
@@ -76,9 +82,10 @@
   state.counters["unfillable"] = static_cast<double>(flagged);
 }
 
-void BM_UnfillableMarks(benchmark::State& state, Layout (*make)()) {
-  const Layout layout = make();
-  const WordListSnapshot& words = snapshot(std::max(layout.rows, layout.columns));
+void BM_UnfillableMarks(benchmark::State& state, Layout (*make)(Language),
+                        Language language = Language::English) {
+  const Layout layout = make(language);
+  const WordListSnapshot& words = snapshot(language, std::max(layout.rows, layout.columns));
   const std::atomic<bool> goOn{false};
   std::size_t marked = 0;
   for (auto _ : state) {
@@ -88,8 +95,8 @@
   state.counters["marks"] = static_cast<double>(marked);
 }
 
-void BM_WordListSnapshot(benchmark::State& state, int longest) {
-  const Dictionary& d = bench::shippedDictionary(Language::English);
+void BM_WordListSnapshot(benchmark::State& state, int longest, Language language = Language::English) {
+  const Dictionary& d = bench::shippedDictionary(language);
   for (auto _ : state) benchmark::DoNotOptimize(WordListSnapshot(d, longest));
 }
 
@@ -98,7 +105,8 @@
   b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
 
-// The five-letter slot of the open grid has the most words to try; the 15-letter one the fewest.
+// With the English list the five-letter slot of the open grid has the most words to try; the
+// 15-letter one the fewest.
 BENCHMARK_CAPTURE(BM_Candidates, us15_open_5, Probe{us15, {0, 0}, Direction::Across})
     ->Apply(estimatedAndPropagated);
 BENCHMARK_CAPTURE(BM_Candidates, us15_open_15, Probe{us15, {5, 4}, Direction::Across})
@@ -113,4 +121,37 @@
 BENCHMARK_CAPTURE(BM_WordListSnapshot, longest15, 15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WordListSnapshot, longest41, 41)->Unit(benchmark::kMillisecond);
 
+// The same slots, layouts and copies with the German (_de) and the Serbian (_sr) list; a name
+// without such an ending is English.
+BENCHMARK_CAPTURE(BM_Candidates, us15_open_5_de, Probe{us15, {0, 0}, Direction::Across, Language::German})
+    ->Apply(estimatedAndPropagated);
+BENCHMARK_CAPTURE(BM_Candidates, us15_open_15_de, Probe{us15, {5, 4}, Direction::Across, Language::German})
+    ->Apply(estimatedAndPropagated);
+BENCHMARK_CAPTURE(BM_Candidates, us15_started_7down_de,
+                  Probe{us15Started, {6, 7}, Direction::Down, Language::German})
+    ->Apply(estimatedAndPropagated);
+BENCHMARK_CAPTURE(BM_Candidates, side41_open_de, Probe{side41, {1, 1}, Direction::Across, Language::German})
+    ->Apply(estimatedAndPropagated);
+BENCHMARK_CAPTURE(BM_UnfillableMarks, us15_open_de, us15, Language::German)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnfillableMarks, us15_started_de, us15Started, Language::German)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnfillableMarks, side41_de, side41, Language::German)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordListSnapshot, longest15_de, 15, Language::German)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordListSnapshot, longest41_de, 41, Language::German)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Candidates, us15_open_5_sr, Probe{us15, {0, 0}, Direction::Across, Language::Serbian})
+    ->Apply(estimatedAndPropagated);
+BENCHMARK_CAPTURE(BM_Candidates, us15_open_15_sr, Probe{us15, {5, 4}, Direction::Across, Language::Serbian})
+    ->Apply(estimatedAndPropagated);
+BENCHMARK_CAPTURE(BM_Candidates, us15_started_7down_sr,
+                  Probe{us15Started, {6, 7}, Direction::Down, Language::Serbian})
+    ->Apply(estimatedAndPropagated);
+BENCHMARK_CAPTURE(BM_Candidates, side41_open_sr, Probe{side41, {1, 1}, Direction::Across, Language::Serbian})
+    ->Apply(estimatedAndPropagated);
+BENCHMARK_CAPTURE(BM_UnfillableMarks, us15_open_sr, us15, Language::Serbian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnfillableMarks, us15_started_sr, us15Started, Language::Serbian)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnfillableMarks, side41_sr, side41, Language::Serbian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordListSnapshot, longest15_sr, 15, Language::Serbian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordListSnapshot, longest41_sr, 41, Language::Serbian)->Unit(benchmark::kMillisecond);
+
 }  // namespace
